Loading a record into a numeric or date control loses values that text boxes show correctly. With "," as the decimal separator, the text "1234,5" never reaches a spin box, and "1.234" arrives as 1.234. A vb::Currency amount or a date text such as "31/12/2024" is also dropped, so the control keeps the previous value.

Controls holding an int, a double or a date without time should accept amounts and regional texts as the shared library reads them. Decimals round to even in int controls. A number too large for an int must leave the control unchanged, without raising an error.

setControlValue has three branches. A QString property gets whatever TextoDeValor renders, a null value gives the property type's default, and any other value goes through QVariant::convert. The third branch is the weak one. Qt converts by its own rules, and those rules know neither the regional separators nor the program's own amount type. When convert returns false, nothing is written and nobody is told, so the control still shows what it held before.

This matters because the values come from recordsets. Money columns hold vb::Currency, and Q_DECLARE_METATYPE alone gives Qt no conversion from that type to a double. Unless a converter is registered somewhere else, which I should check, an amount loaded into a QDoubleSpinBox is dropped. The same amount in a QLineEdit is fine, because the text branch goes through TextoDeValor.

Texts have two different problems. Take a double property with "," as the decimal separator. "1234,5" fails in Qt's C-locale parser, so today nothing is written, while the new code writes 1234.5. "1.234" is worse: Qt accepts it and writes 1.234, although LibUtil documents that a text fitting both readings is read the regional way, which makes it 1234. For a date property, "31/12/2024" is not ISO, so Qt refuses it today. vb::LeerFecha reads it as 31 December 2024, and that date then gets written.

The "1.234" case decides the order of the attempts. The smallest change would be to keep convert first and turn to the library only when it fails, but that would leave "1.234" silently wrong by a factor of a thousand. So texts and amounts that EsNumerico accepts go to the library first, and its answer is final. Anything it does not recognise still falls through to convert. A form such as "1e3", which Qt understands and the regional rules probably do not, therefore keeps its present result.

I limit this to QString and vb::Currency sources, with int, double and QDate as targets. A QVariant that already holds an int or a double has no separator to misread, so it stays on Qt's path and its rounding does not shift. I leave QDateTime properties to Qt on purpose. LeerFecha returns only a QDate, so using it there would turn "31/12/2024 10:30" into midnight, and a value written with its time missing is worse than one that is not written.

An int property needs a decision about decimals. TextoAEntero rounds to even, which is how the library turns any number into a whole one, so the text "3,5" becomes 4 and "2,5" becomes 2. Refusing fractions would be the other choice, but convert already rounds a double into an int property, so refusing the same quantity when it arrives as a text or an amount would be inconsistent. The rounding is visible to callers, so it belongs in the request.

TextoAEntero also raises error 6 beyond 32 bits. If that error escaped, one oversized column would interrupt loading the record, although this function's present rule is that a failed conversion writes nothing. I catch vb::VbError around that single call and return an invalid QVariant. I do not hand the text "99999999999" on to convert afterwards, because Qt warns that a number too large for an int can wrap without being reported as a failure. TextoADoble documents no such error, so the double path needs no handler.

The conversion gets its own function, which returns an invalid QVariant when there is nothing to write. setControlValue then keeps its three branches, and its last one only tests isValid. The null branch still runs before any of this, so a null value gives the type's default exactly as it does now. The text branch is not touched either. The frm_art_alta_reglas caller loads an array named txtFields_, which is probably all text boxes, so I expect no difference there.

Some values still end in no write. "abc" is not numeric for the library and not convertible for Qt, so an int or double control keeps its value. A blank text behaves the same way: EsNumerico is false for empty text, and Qt finds no number in it. A text that is no date in either reading leaves a date control alone. The comment in setControlValue has to say who reads what, and the file's opening comment should mention the regional reading too, since both describe how values are written.

Tests should set the regional separators explicitly and not depend on the workstation. With ",", I would pin "1234,5" and "1.234" into a QDoubleSpinBox with a wide enough range, a vb::Currency of 12.5 into the same control, and "2,5" into a QSpinBox giving 2. "31/12/2024" into a QDateEdit should give that date under a day-first format. "99999999999" and "abc" into a QSpinBox should leave its earlier value and throw nothing.

@@ -2,17 +2,23 @@
  * Moves values between a window's data controls and record columns matched by their DataField, and
  * moves the focus along the tab chain. Every value is written through the control's user property
  * by setControlValue, which loading and clearing share. A control whose user property is missing
- * or read-only is never changed.
+ * or read-only is never changed. Texts and amounts bound for a number or date control are read by
+ * the shared library's regional rules, so they mean there what they mean in a text box.
  */
 #include "shared_library/lib_controles.h"
 
+#include "platform/vb/currency.h"
 #include "platform/vb/regional.h"
+#include "platform/vb/vb_error.h"
 #include "shared_library/global_instance.h"
 #include "shared_library/lib_util.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -20,19 +26,48 @@
 
 QString dataField(const QWidget* w) { return w->property(kDataFieldProperty).toString(); }
 
+// A numeric text or an amount as the int or double that the property holds. Decimals round to even
+// for an int; a number beyond its range gives an invalid QVariant instead of raising Overflow.
+QVariant numberForProperty(const QVariant& value, QMetaType type) {
+    if (type == QMetaType::fromType<double>()) return libUtil().TextoADoble(value);
+    try {
+        return libUtil().TextoAEntero(value);
+    } catch (const vb::VbError&) {
+        return QVariant();
+    }
+}
+
+// The value converted to a property type other than text, or an invalid QVariant when it cannot be.
+// Qt reads texts in the C locale ("1.234" is 1.234 whatever the regional separators) and does not
+// know vb::Currency, so the library goes first for both; Qt converts whatever is left.
+QVariant convertedValue(const QVariant& value, QMetaType type) {
+    const bool isText = value.metaType() == QMetaType::fromType<QString>();
+    const bool isAmount = value.metaType() == QMetaType::fromType<vb::Currency>();
+    const bool toNumber = type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>();
+    if (toNumber && (isText || isAmount) && libUtil().EsNumerico(value)) return numberForProperty(value, type);
+    // Only for a plain date: LeerFecha drops the time, which a QDateTime property would lose.
+    if (isText && type == QMetaType::fromType<QDate>()) {
+        if (const std::optional<QDate> fecha = vb::LeerFecha(value.toString())) return *fecha;
+    }
+    QVariant converted = value;
+    if (!converted.convert(type)) return QVariant();
+    return converted;
+}
+
 // Writes a value into the control's user property, as text when the property is text.
 void setControlValue(QWidget* control, const QVariant& value) {
     const QMetaProperty prop = control->metaObject()->userProperty();
     if (!prop.isValid() || !prop.isWritable()) return;
     // A text property gets the value as TextoDeValor renders it. Other types get their default
-    // value for a null, or the converted value. When the conversion fails, nothing is written.
+    // value for a null, or the value as convertedValue reads it. When the conversion fails,
+    // nothing is written.
     if (prop.metaType() == QMetaType::fromType<QString>()) {
         prop.write(control, libUtil().TextoDeValor(value));
     } else if (value.isNull()) {
         prop.write(control, QVariant(prop.metaType()));
     } else {
-        QVariant converted = value;
-        if (converted.convert(prop.metaType())) prop.write(control, converted);
+        const QVariant converted = convertedValue(value, prop.metaType());
+        if (converted.isValid()) prop.write(control, converted);
     }
 }
 
